Docked application bars can give wrong answers about the primary monitor in the headless back end. A bar docked on a neighbouring monitor still cuts the primary work area, and a left or top strip that reaches past the far side pushes the work area off the monitor. With a replaced monitor layout, a docked bar can also be reported as the system task bar. The work area should stay inside the area it started from and ignore strips lying elsewhere, and the task bar should not depend on docked bars. Tests that place windows rely on both answers.

ShrinkByDockStrips looks only at a strip's edge and at one coordinate of its rectangle. For edge 0 it raises rcWork.left to r.right, and for edge 1 it raises rcWork.top to r.bottom, without asking whether the strip lies anywhere near the work area. The final lines then force rcWork.right to at least rcWork.left + 1 and rcWork.bottom to at least rcWork.top + 1. This keeps the rectangle from being empty, but it does not keep it on the monitor.

Take a work area of 0, 0, 1920, 1040 and a bar docked at the left edge of a second monitor to the right, with the strip 1920, 0, 1970, 1080. Today rcWork.left becomes 1970 and rcWork.right is then pushed to 1971, so the primary work area is a one-pixel column on the other monitor. A top strip of 1920, 0, 3840, 30 on that second monitor is less dramatic but also wrong, because it moves the primary's top to 30. With an overlap test, both strips leave the work area at 0, 0, 1920, 1040.

The overlap test has to compare each strip with the work area as it was on entry, not with the area already narrowed by earlier strips. Otherwise the result would depend on the order of the map, and the comment above the function says that this order does not matter. I therefore keep a copy of the incoming rectangle. RECT has exclusive right and bottom bounds, so strict comparisons treat a monitor that starts at 1920 as separate from one that ends there.

Ignoring distant strips is not enough, because a strip can overlap the area and still reach beyond it. A left strip of 0, 0, 2000, 1080 overlaps the same work area, and today it gives left 2000 and right 2001. I limit the left bound to one pixel before the original right side, so the result is left 1919 and right 1920. The top bound gets the same treatment against the original bottom. The right and bottom cases do not need it: their low values are already corrected by the final lines, and once left and top are limited, the pixel kept there lies inside the original area. This also holds for a left and a right strip that cross each other.

The other fault is in GetTaskbar. For a replaced layout it calls the base class, whose default picks the widest strip that the primary monitor's work area leaves free, and it gets that work area from GetMonitors. GetMonitors probably returns the area after dock strips have been taken off, so an application bar counts as free space beside the desktop. Suppose the primary monitor is 0, 0, 1920, 1080 with the work area 0, 0, 1920, 1040, and a bar is docked at the top with 0, 0, 1920, 60. The base then compares a depth of 60 at the top with 40 at the bottom and names the application bar as the task bar on edge 1. The right answer is edge 3 with 0, 1040, 1920, 1080.

I could repeat the base class's choice here over m_monitors, but the two copies of the rule could drift apart. I could also empty m_dockStrips during the call and restore it afterwards, but a query should not alter state, and an exception in between would lose the strips. A local CHeadlessBackend that receives only the monitor layout avoids both problems. The call on it must name CWindowBackend explicitly, because the plain virtual call would come back to this same branch and recurse.

Without dock strips, the local object holds the same layout as this one, so the base's answer for a replaced layout should not change. The branch for the fixed monitor still answers from m_uTaskbarEdge and m_bTaskbarAutoHide. Applying a strip to the monitor it actually lies on would be a larger change, and the class declares that strips come off the primary work area, so I leave that rule alone.

Tests should pin down the neighbouring-monitor strip, the oversized left strip and its top counterpart, and two crossing strips. For a replaced layout, they should check that the task bar keeps its edge and rectangle both with a deeper bar docked at the top and with a bar docked above it at the bottom.

@@ -225,6 +225,14 @@
 
 namespace {
 
+// Whether two rectangles share at least one pixel. Right and bottom are exclusive, so monitors
+// side by side do not overlap: 0 to 1920 and 1920 to 3840 have no column in common.
+bool HeadlessRectsOverlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // The fixed monitor's task bar strip on an edge (ABE_* order).
 RECT HeadlessTaskbarStrip(UINT uEdge)
 {
@@ -274,21 +282,27 @@
 }
 
 // Strips on one edge overlap instead of adding up: two top strips ending at 30 and 50 leave the
-// work area starting at 50. Taking the larger or smaller bound also makes the map's order
-// irrelevant.
+// work area starting at 50. Taking the larger or smaller bound, and comparing each strip with the
+// area as it was on entry, also makes the map's order irrelevant.
 void CHeadlessBackend::ShrinkByDockStrips(RECT& rcWork) const
 {
+    const RECT area = rcWork;
     for (const auto& [surface, strip] : m_dockStrips) {
         const RECT& r = strip.second;
+        // A bar docked on another monitor takes nothing from this one.
+        if (!HeadlessRectsOverlap(r, area))
+            continue;
         switch (strip.first) {
-        case 0: rcWork.left = std::max(rcWork.left, r.right); break;
-        case 1: rcWork.top = std::max(rcWork.top, r.bottom); break;
+        // A strip reaching past the far side must not push the work area off the monitor.
+        case 0: rcWork.left = std::max(rcWork.left, std::min(r.right, area.right - 1)); break;
+        case 1: rcWork.top = std::max(rcWork.top, std::min(r.bottom, area.bottom - 1)); break;
         case 2: rcWork.right = std::min(rcWork.right, r.left); break;
         case 3: rcWork.bottom = std::min(rcWork.bottom, r.top); break;
         default: break;
         }
     }
-    // A strip never takes the whole monitor.
+    // A strip never takes the whole monitor. With left and top limited above, the pixel kept here
+    // lies inside the original area, even when strips on opposite edges cross.
     rcWork.right = std::max(rcWork.right, rcWork.left + 1);
     rcWork.bottom = std::max(rcWork.bottom, rcWork.top + 1);
 }
@@ -308,9 +322,15 @@
 bool CHeadlessBackend::GetTaskbar(BACKEND_TASKBAR& bar)
 {
     // The edge and auto-hide settings describe the fixed monitor only, so a replaced layout is
-    // left to the base class.
-    if (!m_monitors.empty())
-        return CWindowBackend::GetTaskbar(bar);
+    // left to the base class. That takes the widest strip the work area leaves free, so it is asked
+    // about a back end with the same monitors but no dock strips: an application bar would
+    // otherwise pass for the task bar or make it look deeper.
+    if (!m_monitors.empty()) {
+        CHeadlessBackend bare;
+        bare.m_monitors = m_monitors;
+        // Qualified, as the virtual call would end up in this branch again.
+        return bare.CWindowBackend::GetTaskbar(bar);
+    }
     bar.rc = HeadlessTaskbarStrip(m_uTaskbarEdge);
     bar.uEdge = m_uTaskbarEdge;
     bar.bAutoHide = m_bTaskbarAutoHide;
